When the board starts the door a moment before it listens on its port, the connection is refused and the door gives up at once, although most of its time limit is still unused. A refused connection should get further chances for about a second, always within the caller's time limit, and a stop request should still end the wait promptly. A port on which nothing ever listens should still be reported as refused, only that much later. A connection that the door has accidentally made to itself on a local port must count as refused, not as the board.

ConnectToBoard makes exactly one attempt today. It opens a non-blocking socket, calls connect, waits in AwaitConnection if the result is EINPROGRESS or EINTR, and turns whatever errno comes out into a failure text. The deadline computed from timeoutMs only matters while an attempt is pending. A refusal ends the attempt immediately, so the rest of the time is never used.

That is a poor fit for the way the two programs start. The board starts the door and listens for it, and nothing forces the listening to come first. If the door is quicker by a few milliseconds, the kernel answers with ECONNREFUSED and the session is lost, although the board would have been ready shortly afterwards. The caller that selects the line passes kBoardConnectMs, which is 5000, so it is already prepared to wait far longer than this race lasts.

I therefore want to treat ECONNREFUSED as possibly temporary and try again after a short pause. Only that errno gets this treatment. A timeout has already used up the time, EINTR stands for a stop request here, and an error such as an unreachable network says nothing about a board that is about to listen. All of these keep ending the connection as they do now.

The next question is how long to keep trying. Using the whole limit would be simplest, but a mistyped port would then cost the sysop the full 5 seconds before any message appears. The race I want to cover is short, so I bound the retries by a grace of 1000 ms from the start, with 100 ms between attempts. A refusal that is final then shows up after about one second, and a local attempt every 100 ms costs very little.

The caller's limit still has to win when it is shorter than the grace. I compute the latest moment for another attempt as the earlier of the start plus the grace and the deadline minus one pause. Subtracting the pause means that a repeated attempt is planned with about 100 ms left to it. Otherwise a retry could begin with no time at all, AwaitConnection would return ETIMEDOUT, and the user would read that nobody answered when the port had in fact refused.

Take a board that starts listening 250 ms after the door's first attempt, with a limit of 5000 ms. Under the present lines the first connect ends in ECONNREFUSED, the socket is closed, and the caller gets fd -1 with the text from ConnectFailure. Under the new lines the attempts at roughly 0, 100 and 200 ms are refused, and the one at roughly 300 ms succeeds. The caller gets a valid descriptor and an empty failure.

Now take a limit of 100 ms and a port where nothing listens. The latest moment for another attempt is then the start itself, and the next attempt would fall at least 100 ms later, so the loop returns after the first refusal. That is the same outcome as today, with no delay. With 5000 ms and the same port, the loop stops at the first refusal whose next attempt would fall 1000 ms or more after the start, and ConnectFailure receives the same ECONNREFUSED as before.

Each attempt needs a socket of its own. POSIX leaves the state of a socket unspecified after a failed connect, so calling connect again on the same descriptor would not be portable. This is why I move the socket, connect and await steps into a helper that returns either a connected descriptor or an errno, and that closes the descriptor on every failure. The loop around it then has no descriptor to clean up, and a refused attempt cannot leak one.

The pause must respect the stop callback as much as the connection wait does. A plain sleep_for is unsuitable, because it resumes after a signal and would leave the request unnoticed until the pause ends. I use poll with no descriptors instead, since a signal breaks it off. The pause loop asks the callback before each wait and once more when the time is up. A stop request yields EINTR, which ConnectToBoard already turns into the text about being asked to end.

Repeated attempts make one oddity of TCP more likely. If nothing listens on a local port from the ephemeral range, the kernel may choose that same port as the source of the door's own connection, and the socket then connects to itself. The present lines would hand this socket out as the board. One attempt rarely hits it, but up to ten or so in a row raise the chance, so the change should not go in without a check.

The check compares getsockname with getpeername on the connected socket. Equal addresses and ports on both sides mean that no other program is involved. I report this case as ECONNREFUSED, because it shows that nobody was listening on the port, and the loop then handles it like any other refusal. If either call fails, the check says nothing and the connection is kept, so a doubtful answer never rejects a real board. A board on the same machine has a different port at its end and is unaffected.

AwaitConnection and the pause both need the remaining time as whole milliseconds for poll. I take that computation out of AwaitConnection into a small function that returns 0 once less than a millisecond is left. AwaitConnection keeps its behaviour: it asks the callback first, returns ETIMEDOUT when no time remains, and otherwise polls for what is left. The deadline is now taken once, before the first socket is opened, so that it covers all the attempts together rather than starting afresh for each one.

The signature of ConnectToBoard and its result stay as they are, so the line selection code needs no change. What a caller can notice is that a refusal may take about a second to arrive, and that a connection of the door to itself no longer passes as success. An existing test that provokes a refusal under a long limit should still get the same failure, although I still have to check that none of them expects it to arrive instantly.

New tests should pin down the race with a port that is bound but starts listening only after a short delay, and expect a valid descriptor. A second case should use a port where nothing listens and check both the refusal and that it arrives well before 5000 ms. A third should have the callback return true only after the first refusal and expect the text about being asked to end. The self-connection depends on the kernel's choice of port, so a test for it would have to bind its own socket to the target port and could probably not go through ConnectToBoard.

@@ -3,7 +3,9 @@
  * connection to such an address within a time limit. Parsing tests the host with the same
  * conversion that connecting uses, so no name lookup takes place. The connection is started
  * without blocking and then awaited with poll, and the caller's stop callback is asked before each
- * wait. Both steps hand back a failure as readable text, and nothing is kept between calls.
+ * wait. A refused attempt is repeated for a short while, since a board may start the door just
+ * before it listens. Both steps hand back a failure as readable text, and nothing is kept between
+ * calls.
  */
 #include "platform/posix/board_connection.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -27,6 +30,14 @@
 constexpr std::string_view kForm =
     "tcp:ADDR:PORT takes a numeric address and a port, as in tcp:127.0.0.1:5000 or "
     "tcp:[::1]:5000 (no host names), and :raw after it for a connection without telnet";
+
+using Clock = std::chrono::steady_clock;
+
+// A board may start the door a moment before it listens, so a refusal is not final at first: the
+// attempt is repeated after the pause, as long as the grace since the first attempt lasts. The
+// grace is short, so that a wrong port is still told soon.
+constexpr std::chrono::milliseconds kRefusalPause{100};
+constexpr std::chrono::milliseconds kRefusalGrace{1000};
 
 ParsedBoardAddress Malformed(std::string what) {
   return {std::nullopt, false, std::move(what) + "; " + std::string(kForm)};
@@ -82,18 +93,23 @@
   }
 }
 
+// The whole milliseconds until `end`, as poll takes them; 0 once less than one is left.
+int MillisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits for a connection in progress to end, within the time left; the errno of its end.
-int AwaitConnection(int fd, std::chrono::steady_clock::time_point deadline,
+int AwaitConnection(int fd, Clock::time_point deadline,
                     const std::function<bool()>& stopped) {
   for (;;) {
     // EINTR doubles as the answer to a stop request. A signal that breaks off poll leads back here
     // through the continue below, so the request is noticed before the next wait.
     if (stopped && stopped()) return EINTR;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return ETIMEDOUT;
     pollfd connecting{fd, POLLOUT, 0};
-    const int ready = poll(&connecting, 1, static_cast<int>(left.count()));
+    const int ready = poll(&connecting, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return errno;
     if (ready == 0) return ETIMEDOUT;
@@ -103,6 +119,67 @@
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
+  }
+}
+
+// Waits until `end`; false when the caller asks to stop before that. A signal breaks off poll, and
+// the callback is then asked again.
+bool PauseUntil(Clock::time_point end, const std::function<bool()>& stopped) {
+  for (;;) {
+    if (stopped && stopped()) return false;
+    const int left = MillisecondsLeft(end);
+    if (left == 0) return true;
+    poll(nullptr, 0, left);
+  }
+}
+
+// Where nothing listens on a local port, the kernel may pick that very port for the door's own end,
+// and the socket is then connected to itself. Both ends have the same address and port in that case.
+bool ConnectedToItself(int fd) {
+  sockaddr_storage own{};
+  sockaddr_storage peer{};
+  socklen_t ownLength = sizeof own;
+  socklen_t peerLength = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+  return ownLength == peerLength && std::memcmp(&own, &peer, ownLength) == 0;
+}
+
+// How an attempt ended: the connected socket and 0, or -1 and the errno.
+struct Attempt {
+  int fd = -1;
+  int error = 0;
+};
+
+// One attempt on a socket of its own, which is closed again unless it is connected.
+Attempt TryConnection(const sockaddr_storage& storage, socklen_t length, Clock::time_point deadline,
+                      const std::function<bool()>& stopped) {
+  const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {-1, errno};
+  int error = connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0 ? 0 : errno;
+  // A connect interrupted by a signal goes on in the background, so it is awaited like one in
+  // progress and not called again.
+  if (error == EINPROGRESS || error == EINTR) error = AwaitConnection(fd, deadline, stopped);
+  if (error == 0 && ConnectedToItself(fd)) error = ECONNREFUSED;
+  if (error == 0) return {fd, 0};
+  close(fd);
+  return {-1, error};
+}
+
+// Repeats a refused attempt within the grace; every other end is final. The last repetition starts
+// at least a pause before the deadline, so that it has time to be answered.
+Attempt ConnectPastRefusals(const sockaddr_storage& storage, socklen_t length, int timeoutMs,
+                            const std::function<bool()>& stopped) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point lastStart =
+      std::min<Clock::time_point>(deadline - kRefusalPause, start + kRefusalGrace);
+  for (;;) {
+    const Attempt attempt = TryConnection(storage, length, deadline, stopped);
+    if (attempt.error != ECONNREFUSED) return attempt;
+    const Clock::time_point next = Clock::now() + kRefusalPause;
+    if (next >= lastStart) return attempt;
+    if (!PauseUntil(next, stopped)) return {-1, EINTR};
   }
 }
 
@@ -163,18 +240,11 @@
   if (!SocketAddress(address, storage, length)) {
     return {-1, "\"" + address.host + "\" is no numeric address; " + std::string(kForm)};
   }
-  const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {-1, ConnectFailure(address, errno, timeoutMs)};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int error = connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0 ? 0 : errno;
-  // A connect interrupted by a signal goes on in the background, so it is awaited like one in
-  // progress and not called again.
-  if (error == EINPROGRESS || error == EINTR) error = AwaitConnection(fd, deadline, stopped);
-  if (error == 0) return {fd, {}};
-  close(fd);
-  if (error == EINTR)
+  const Attempt attempt = ConnectPastRefusals(storage, length, timeoutMs, stopped);
+  if (attempt.error == 0) return {attempt.fd, {}};
+  if (attempt.error == EINTR)
     return {-1, "the door was asked to end while it connected to " + address.Text()};
-  return {-1, ConnectFailure(address, error, timeoutMs)};
+  return {-1, ConnectFailure(address, attempt.error, timeoutMs)};
 }
 
 }  // namespace nimb
